The timer thread that expires secure strings does too much work when many strings are pending. Creating or destroying any string with an expiry wakes the thread, and each time it walks through every pending entry to find the next one due, although that next one is usually unchanged. The cost of routine creation and destruction should stop growing in proportion to the number of live strings, and the thread should not be woken for an entry that is due later than its planned wake-up. Strings must still expire on time, with equal due times handled in creation order.

The expiry timer keeps its entries in a std::map keyed by token, so the container's order is the order of scheduling and says nothing about due times. Run needs exactly the information that this order does not give, namely which entry is due first. It therefore walks the whole map at the top of every pass and keeps the entry with the smallest due.

The second half of the cost is how often that pass happens. Schedule increments changes_ and calls notify_all for every new entry, and Cancel does the same for every entry it removes. The timed wait in Run has the predicate changes_ != seen, so either call ends the wait, and Run goes back to the scan. With n entries pending, one creation or one destruction costs a thread wake-up and n steps, and all those steps are taken while mu_ is held.

Most of these wake-ups achieve nothing. The default policy gives a string 24 hours, so under that policy a string created later is also due later. The thread is already asleep until an earlier time, so it wakes, scans, arrives at the same entry as before and sleeps again.

I want the container to be ordered by what Run asks for. If entries_ is keyed by the pair of due time and token, entries_.begin() is the next entry to expire and the scan disappears. The pair also settles ties. Today a tie goes to the lowest token, because only a strictly smaller due replaces the candidate, and lexicographic comparison of the pair gives the same result.

Cancel receives only a token, and that has to remain so, because SecureString stores a single integer, timerToken_, for its pending expiry. A map ordered by due time cannot be searched by token alone, so I keep a second index, dues_, from token to due time. Cancel looks the token up there, rebuilds the key and erases both records. A token that has already fired or been cancelled is missing from dues_, and Cancel then does nothing, which matches what an erase result of zero means now.

A std::priority_queue would be the other obvious choice, but it cannot remove an entry from the middle. Cancelled entries would have to stay in it until their due time, which can be a day away, and each would retain its callback and the weak reference inside it. A process that makes many short-lived strings would then accumulate dead entries. Two indexes cost slightly more memory per live string but hold nothing for dead ones.

For the wake-ups, I record what the thread is waiting for in wakeAt_. Run sets it to the due time it is about to sleep until, or to time_point::max() when nothing is pending. Schedule then notifies only if the new due is smaller than wakeAt_. I prefer this to asking whether the new entry is at the front of entries_. If the only string is destroyed and replaced by a later one, the replacement is at the front, yet the sleeping thread still has no reason to get up early.

Cancel needs no notification at all. Removing an entry can only move the next due time later, never earlier, so a sleeping thread cannot miss anything. The worst outcome is that it wakes at the due time of the cancelled entry, finds that entry gone, and goes back to sleep until the real first one. That is at most one idle wake-up per cancelled entry, instead of a certain one at each cancellation.

Take 1000 pending entries with the thread asleep until the first of them, and schedule one more that is due last. At present changes_ goes up by one, the predicate becomes true, and Run visits 1001 entries before it sleeps until the same time as before. With the new ordering, the insertion into entries_ takes about ten key comparisons, the test due < wakeAt_ is false, and the thread sleeps on undisturbed.

A smaller case exercises the stale wake-up. Let token 1 be due at 10 seconds and token 2 at 60, and let token 1 be cancelled at second 3. Today the thread wakes at second 3, scans, and waits until 60. In the new form it stays asleep until 10, sees that the first key is now 60, sets wakeAt_ to 60 and waits again. If token 3 is then scheduled for 30, the comparison 30 < 60 holds, the thread is notified, its predicate sees an entry earlier than wakeAt_, and it moves its sleep to 30.

The delicate moment is when the thread is not waiting at all. While a callback runs, mu_ is released and wakeAt_ still holds an old value, so Schedule may skip a notification or send a needless one. Both are harmless, because Run takes the lock back after the callback and reads entries_.begin() afresh before any wait. Since wakeAt_ is written under mu_ just before the wait gives that mutex up, there is also no gap in which an earlier entry could be inserted without either being seen by Run or triggering the notify.

The predicates must survive an entry that appears and vanishes before the thread gets the lock. The timed one therefore checks that entries_ is not empty and that the first due is before wakeAt_. If the new entry has already been cancelled, it returns false and the thread continues its original sleep. The idle branch keeps its present test for a non-empty container, and both waits still take the stop token, so shutdown continues to interrupt them at once.

I leave the firing of due entries as it is: one at a time, removed from the containers before the callback, with mu_ released during the call. Collecting all due callbacks and running them as a batch would save some locking, but an entry cancelled while an earlier callback runs would then already have been taken out and would still fire. Removal now has to clear dues_ as well, otherwise that index would grow by one record for each expiry. The counter changes_ has no reader left and goes away.

A test probably has to go through SecureString with short ExpirationTime values. The important case is a string with a long expiry created first and one with a short expiry created second: the short one must expire while the long one stays readable, which fails if the earlier entry does not wake the thread. The second case destroys the string that is due first and checks that a later one still expires, which covers the idle wake-up after a cancellation. Neither test should assert precise timings, only that expiry arrives within a generous bound.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,14 @@
   return allocator;
 }
 
-// One thread for every string's expiry: entries by due time, each calling
-// back through a weak reference, so a destroyed string is never touched.
-// The thread starts with the first entry and its waits end at once when the
-// timer is destroyed.
+// One thread for every string's expiry: entries ordered by due time, each
+// calling back through a weak reference, so a destroyed string is never
+// touched. The thread starts with the first entry and its waits end at once
+// when the timer is destroyed.
+//
+// The thread sleeps until the earliest due time it found, and only an entry
+// due before that wakes it sooner. Cancelling never wakes it: at most it gets
+// up once at the cancelled entry's time, finds nothing due and sleeps again.
 class ExpiryTimer {
  public:
   using Callback = std::function<void()>;
@@ -61,52 +67,57 @@
     std::lock_guard lock(mu_);
     // Tokens start at 1, so a SecureString whose timerToken_ is 0 has no pending expiry.
     const std::uint64_t token = ++next_;
-    entries_.emplace(token, Entry{due, std::move(callback)});
-    ++changes_;
-    // The notify wakes Run, whose earliest due time may now be later than the new entry's.
+    dues_.emplace(token, due);
+    entries_.emplace(Key(due, token), std::move(callback));
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-    cv_.notify_all();
+    // Run gets up at wakeAt_ by itself, so only an earlier entry has to wake it. While Run is in a
+    // callback wakeAt_ is out of date, but then Run reads the first entry again before it waits.
+    if (due < wakeAt_) cv_.notify_one();
     return token;
   }
 
   void Cancel(std::uint64_t token) {
     std::lock_guard lock(mu_);
-    if (entries_.erase(token) != 0) {
-      ++changes_;
-      cv_.notify_all();
-    }
+    const auto known = dues_.find(token);
+    if (known == dues_.end()) return;  // already fired or cancelled
+    entries_.erase(Key(known->second, token));
+    dues_.erase(known);
+    // No notify: without this entry the next due time can only be later than before.
   }
 
  private:
-  struct Entry {
-    std::chrono::steady_clock::time_point due;
-    Callback callback;
-  };
+  using Clock = std::chrono::steady_clock;
+  // Due time, then token: the first key is the next entry to expire, and on a tie the lowest
+  // token comes first.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // True when an entry is due before the time Run sleeps until. The entry that caused a notify may
+  // be cancelled again before Run gets the lock, so the map can be empty here. Caller holds mu_.
+  bool HasEarlierEntry() const {
+    return !entries_.empty() && entries_.begin()->first.first < wakeAt_;
+  }
 
   void Run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      auto next = entries_.end();
-      // A linear scan picks the earliest due entry; on a tie the lowest token wins because only a
-      // strictly earlier time replaces it.
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (next == entries_.end() || it->second.due < next->second.due) next = it;
-      }
-      if (next == entries_.end()) {
+      if (entries_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         cv_.wait(lock, stop, [this] { return !entries_.empty(); });
         continue;
       }
-      const auto due = next->second.due;
-      if (std::chrono::steady_clock::now() < due) {
-        // Any change of the entries may bring the next due time forward.
-        const std::uint64_t seen = changes_;
-        cv_.wait_until(lock, stop, due, [&] { return changes_ != seen; });
+      const auto first = entries_.begin();
+      // A copy of the key: the entry may be cancelled during the wait below.
+      const auto [due, token] = first->first;
+      if (Clock::now() < due) {
+        wakeAt_ = due;
+        cv_.wait_until(lock, stop, due, [this] { return HasEarlierEntry(); });
         continue;
       }
       // The entry is erased before its callback runs, and mu_ is dropped during the call, so the
       // callback can take a string's mutex while other threads schedule or cancel.
-      Callback callback = std::move(next->second.callback);
-      entries_.erase(next);
+      Callback callback = std::move(first->second);
+      entries_.erase(first);
+      dues_.erase(token);
       lock.unlock();
       callback();
       lock.lock();
@@ -115,9 +126,12 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::map<std::uint64_t, Entry> entries_;  // guarded by mu_
+  std::map<Key, Callback> entries_;         // guarded by mu_
+  // The due time of each pending token, which gives Cancel the key in entries_.
+  std::unordered_map<std::uint64_t, Clock::time_point> dues_;  // guarded by mu_
   std::uint64_t next_ = 0;                  // guarded by mu_
-  std::uint64_t changes_ = 0;               // guarded by mu_: schedules and cancels so far
+  // When Run's present wait ends by itself; max() while nothing is pending.
+  Clock::time_point wakeAt_ = Clock::time_point::max();  // guarded by mu_
   std::jthread thread_;                     // guarded by mu_
 };
 
